The editor tests lose failed waits. When an editor never becomes quiet, the helper that waits for it returns as if it had, and the test reads its results too early. The fifty-cycle leak test likewise passes even if a cycle meant to draw never copies a frame. The two-editor test neither checks that the second host window has a child nor notices if the first editor has stopped running. We want these situations to fail clearly where they happen, because today they pass silently or surface later as confusing mismatches.

`Settle` polls through `WaitUntil` until at least one frame has been copied and three timer ticks have passed without a new one. `WaitUntil` answers whether the condition was met in time, but `Settle` is a void function that throws that answer away. A caller therefore cannot tell a quiet editor from one that ran out the clock. The same mistake appears in the loop that opens and closes the window fifty times, where the result of `WaitForCopy(0)` is dropped.

Take an editor whose copy count grows on every tick. Each new count resets `ticks`, so the difference never reaches 3 and the condition stays false until the time limit. Under the present lines `Settle` then simply returns, and `SetUp` lets the test body start with redraws still pending, which is exactly what its comment promises cannot happen. With the new lines the same input gives a fatal failure that reports the copy count and the ticks since that count last changed. A healthy editor sees no difference: a last copy at tick 10 still gives success at tick 13.

There are really two ways not to settle, and they need different investigations. If `copies` is still 0, the editor has never drawn. If it is positive, either the editor keeps redrawing or its timer has stopped, and the copy count helps to tell which. I put that distinction into the failure message, since a bare false says nothing useful about a timing problem.

I considered making `Settle` return a bool and asserting it at every call. That repeats the same check everywhere, and the next call somebody writes could forget it again, which is how the present gap arose. Asserting inside `Settle` covers its callers without touching them. The limitation is that a GoogleTest fatal assertion only leaves the function it stands in, so a caller that must not continue has to say so. `ASSERT_NO_FATAL_FAILURE` does that and also records the calling line, so I use it in `SetUp` and in the two-editor test, and I state the rule in the comment on `Settle`.

The two-editor test has a related hole. `WaitForChild` returns 0 on timeout, but `child2` goes straight into `ScreenMatchesBitmap`. With `child2` equal to 0 there is no editor window to grab, so the best outcome is a false comparison that looks like a drawing error, and an X error is probably possible too. Asserting that `child2` is not 0 names the true cause. I also move that wait ahead of settling, the same order `SetUp` uses, so that a missing window is reported before any missing frames.

That test also claims that both editors run at once, yet for the first editor it only compares pixels. If opening the second editor stopped the first one's GUI thread, the old picture would stay on the screen, still equal to the drawing bitmap, and the check would pass. Settling the first editor again closes this gap. The first poll always records the current tick, because `copies` starts at -1, so success needs three further ticks from that editor's own timer.

In the fifty-cycle loop the wait happens when `i` is 0, 10, 20, 30 or 40, so that some cycles close after drawing has begun. If the cycle with `i` equal to 10 never draws, the present code waits, closes and still passes the leak checks, although the case it meant to cover was not exercised. With the assertion it stops there and prints 10. `ScreenCopies` counts frames since the window opened, so waiting for more than 0 is the right question for each new window.

None of this loosens an existing check, and no time limit changes. A passing run costs only the additional three ticks for the first editor in the two-editor test. What has to be confirmed by running the tests is that no current call to `Settle` has been timing out unnoticed; from the polling condition I expect none, because an idle editor keeps ticking without copying.

@@ -70,14 +70,16 @@
   {
     return WaitUntil([&] { return gfx->ScreenCopies() > after; });
   }
-  // Waits until nothing is left to redraw: no copy for three ticks.
+  // Waits until nothing is left to redraw: no copy for three ticks. Running out of time is a fatal
+  // failure, because whatever the test reads next would be read too early. The failure leaves only
+  // this function; a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Settle() const
   {
     // copies starts at -1, which no real count equals, so the first poll records the current count
     // and tick. Each new copy restarts the quiet period; for example, a last copy at tick 10 gives
     // true at tick 13.
     int copies = -1, ticks = 0;
-    WaitUntil([&] {
+    const bool quiet = WaitUntil([&] {
       if (gfx->ScreenCopies() != copies)
       {
         copies = gfx->ScreenCopies();
@@ -85,6 +87,12 @@
       }
       return copies > 0 && gfx->TimerTicks() - ticks >= 3;
     });
+    // An editor that never drew and one that never came to rest are different faults, so the
+    // message tells them apart.
+    ASSERT_TRUE(quiet) << (copies > 0 ? "the editor keeps redrawing or its timer has stopped"
+                                      : "the editor has not drawn at all")
+                       << ": " << copies << " copies, " << gfx->TimerTicks() - ticks
+                       << " ticks since that count last changed";
   }
 };
 
@@ -122,8 +130,9 @@
     child = host->WaitForChild(3000);
     ASSERT_NE(child, 0u);
     // Settling first leaves no redraw pending, so copy counts taken at the start of a test move
-    // only because of that test's own input.
-    editor->Settle();
+    // only because of that test's own input. An editor that does not settle fails here, before the
+    // test body runs.
+    ASSERT_NO_FATAL_FAILURE(editor->Settle());
   }
   void TearDown() override
   {
@@ -283,8 +292,15 @@
   HostWindow host2(200, 150, 420, 0);
   Editor second;
   ASSERT_NE(second.gfx->OpenWindow(host2.AsParent()), nullptr);
-  second.Settle();
+  // Without a child window there is nothing to grab, and the comparison below would only report
+  // different pixels.
   const Window child2 = host2.WaitForChild(3000);
+  ASSERT_NE(child2, 0u);
+  ASSERT_NO_FATAL_FAILURE(second.Settle()) << "second editor";
+  // Settling takes three more ticks of the editor's own timer, so this shows that the first editor
+  // still runs beside the second. A stopped one would keep its old picture on the screen and pass
+  // the comparison.
+  ASSERT_NO_FATAL_FAILURE(editor->Settle()) << "first editor";
   // Both windows are compared, showing that the second editor draws and does not disturb the
   // first.
   EXPECT_TRUE(ScreenMatchesBitmap(host2.Dpy(), child2, second.gfx, IRECT(0, 0, 190, 120)));
@@ -303,8 +319,12 @@
   {
     ASSERT_NE(editor->gfx->OpenWindow(host->AsParent()), nullptr) << i;
     // On i = 0, 10, 20, 30 and 40 the loop waits for a first copy, so some cycles close after
-    // drawing has started and the rest close right after opening.
-    if (i % 10 == 0) editor->WaitForCopy(0);
+    // drawing has started and the rest close right after opening. The copy has to arrive, or the
+    // first kind of cycle would go untested.
+    if (i % 10 == 0)
+    {
+      ASSERT_TRUE(editor->WaitForCopy(0)) << "no frame drawn in cycle " << i;
+    }
     editor->gfx->CloseWindow();
   }
   EXPECT_EQ(CountThreads(), threads);
